The build channel is meant to be read with surrounding blanks trimmed, but the channel tests stamp their channel names only without blanks. If the trimming broke, a build stamped with a stray space could lose its channel's brand, service environment, account client or separate state, and these tests would still pass. Please cover channel names with blanks before, after and on both sides. Such a build should give the same channel, brand, metadata, isolation answer and metadata JSON as one stamped with the plain name. A failure should make the blanks in the stamp visible.

The channel table loop calls useBuild(c.channel) and then expects buildChannel() to equal c.channel. The stamp and the expected answer are therefore the same string, so the check cannot tell a buildChannel() that trims from one that returns the identity's channel untouched. The declaration of buildChannel() promises a trimmed channel, and this promise is what I want these tests to hold.

The gap matters because the other channel decisions probably all start from buildChannel(). If blanks survived there, a comparison with a channel name such as "dev" would fail without any error. The build would then be treated as an unknown channel, which means the production environment instead of the sandbox, no account client, and state that is no longer kept apart. A wrong answer of that kind is easy to miss, because the program still starts and looks normal.

I take "dev" as the example. Under the present loop, the only stamp for that row is "dev", and buildChannel() returns "dev" whether or not it trims. Under the new loop, the row runs with "dev", " dev", "dev  " and "  dev ", and buildChannel() must return "dev" for all four. An implementation that forgot to trim would return " dev" for the second stamp, and the first expectation in the inner loop would fail.

The four forms come from one helper in the fixture, stampsOf, so the three tests cannot drift apart in what they count as a padded channel. Leading and trailing blanks get separate forms because a trim can be wrong on one side only. The form with both is there as well, with unequal amounts, so that removing a single character from each end is not enough to pass. The plain name stays first in the list, so every check that runs today still runs on the same input.

I considered adding padded rows to the tables instead. That would need a second column for the stamp next to the expected channel, and each padded row would repeat the brand, environment and origin of its plain row. The repetition would hide the point, which is that padding changes nothing. An inner loop over the stamps says this directly, because all four forms are held to the same expected values of a single row.

In the table loop, isKnownChannel(c.channel) moves in front of the inner loop. It takes a name and not a build, so repeating it for each stamp would prove nothing more. I do not pass it a padded name either, because its declaration says nothing about trimming its argument. The existing request for desktopAccountClient(c.channel) stays after the inner loop for the same reason, and it goes on checking the exact client name.

Inside the inner loop I add one expectation on desktopAccountClient(buildChannel()). It checks only that a client exists exactly when c.known is true, since the checks after the loop already compare the value. This covers the route a running program would take, from the stamp through buildChannel() to the client. For the stamp " dev" it must find a client, whereas an untrimmed " dev" would probably be refused like any other unknown name.

The isolation test needs the same treatment, because isolatedDesktopState() takes no argument and has to find the channel from the build. The folder variable depends only on the row, so I set or unset it once and then loop over the stamps. The "dev" row without a folder must answer true for all four forms. The "nightly" row with "/x" must answer false for all four, which shows that padding does not turn an unknown channel into an isolated one.

The JSON test compares the version, commit, platform and toolchain, but the lines there do not compare the value of update_channel. I add that comparison first, so that the reference text is known to contain "dev". I then compare DumpJson of the metadata for each stamp with the text of the first build. Comparing the dumped text covers the member values and their order in one step, so a blank that leaked into any member would show up. The padded version "  v2.0.1 " is used in that loop too, and it has to come out as the same "v2.0.1" in the text.

A failure has to be readable, because a stray blank is nearly invisible in a message that merely prints the channel. The helper stampTrace puts the stamp between quotes, and each inner loop passes it to SCOPED_TRACE. A failing case then says stamped channel " dev", and the blank can be seen. The trace by c.channel in the table loop stays, so the row is still named as well.

One comment becomes false with this change. The case for the empty channel explains that it is kept out of the table because the loop expects buildChannel() to return its input. After the change the loop expects the plain name whatever blanks surround it, so I reword the reason. The check itself, that "" becomes "stable", is untouched. I pad only with the space character, because the declaration says trimmed without listing which characters count as blanks.

Nothing outside the tests has to change, as the declared behaviour already includes the trimming. I expect the new cases to pass with the program as it stands, though this rests on the metadata and isolation code reading the channel through buildChannel(), which still has to be checked by running them. The fixture's useBuild replaces the identity on every call, so running four builds in one test leaves no state behind from one stamp to the next. The opening comment of the file also gains a sentence about the padded stamps, because it describes what the channel tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the identity stamped into the test binary itself, then the decisions that follow from a
  * channel. The channel tests put a build in place with useBuild and read it back through the
- * public functions, so they cover the path from identity to channel to metadata. The last test
- * looks at the JSON form of that metadata, its member order and the members that vanish when
- * empty.
+ * public functions, so they cover the path from identity to channel to metadata. They stamp each
+ * channel name plain and with blanks around it, which must make no difference to any answer. The
+ * last test looks at the JSON form of that metadata, its member order and the members that vanish
+ * when empty.
  */
 #include "app/core/buildinfo.h"
 
@@ -30,7 +31,19 @@
 #endif
 }
 
-class ChannelTableTest : public AppEnvTest {};
+class ChannelTableTest : public AppEnvTest {
+ protected:
+  // The stamps that must all be read as `channel`: the plain name first, then with blanks before it,
+  // after it and on both sides. The sides are padded separately because a trim can miss one of them.
+  static std::vector<std::string> stampsOf(const std::string& channel) {
+    return {channel, " " + channel, channel + "  ", "  " + channel + " "};
+  }
+
+  // Names the stamp in a failure, in quotes so that its blanks can be seen.
+  static std::string stampTrace(const std::string& stamp) {
+    return "stamped channel \"" + stamp + "\"";
+  }
+};
 
 TEST_F(ChannelTableTest, EachChannelDecidesBrandServiceAndAccountClient) {
   struct Case {
@@ -47,15 +60,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.channel);
-    useBuild(c.channel);
-    EXPECT_EQ(buildChannel(), c.channel);
     EXPECT_EQ(isKnownChannel(c.channel), c.known);
-    EXPECT_EQ(DesktopDisplayName(), c.brand);
-    BuildMetadata m = CurrentBuildMetadata();
-    EXPECT_EQ(m.UpdateChannel, c.channel);
-    EXPECT_EQ(m.AppName, c.brand);
-    EXPECT_EQ(m.Environment, c.environment);
-    EXPECT_EQ(m.APIOrigin, c.origin);
+    for (const auto& stamp : stampsOf(c.channel)) {
+      SCOPED_TRACE(stampTrace(stamp));
+      useBuild(stamp);
+      EXPECT_EQ(buildChannel(), c.channel);
+      EXPECT_EQ(DesktopDisplayName(), c.brand);
+      BuildMetadata m = CurrentBuildMetadata();
+      EXPECT_EQ(m.UpdateChannel, c.channel);
+      EXPECT_EQ(m.AppName, c.brand);
+      EXPECT_EQ(m.Environment, c.environment);
+      EXPECT_EQ(m.APIOrigin, c.origin);
+      // Only whether there is a client; its name is compared once per channel below.
+      EXPECT_EQ(desktopAccountClient(buildChannel()).has_value(), c.known);
+    }
     auto client = desktopAccountClient(c.channel);
     if (c.known) {
       ASSERT_TRUE(client);
@@ -65,8 +83,8 @@
       EXPECT_EQ(client.error().Message(), "ACCOUNT_CHANNEL_INVALID");
     }
   }
-  // Kept out of the table because the loop expects buildChannel() to return its input, and here ""
-  // must become "stable".
+  // Kept out of the table because the loop expects buildChannel() to return the stamped name, less
+  // any blanks around it, and here "" must become "stable".
   useBuild("");
   EXPECT_EQ(buildChannel(), "stable");  // a build that set no channel
 }
@@ -86,12 +104,16 @@
       {"dev", std::nullopt, true},     {"nightly", "/x", false},
   };
   for (const auto& c : cases) {
-    useBuild(c.channel);
     if (c.dataDir)
       setEnv("KYN_DESKTOP_DATA_DIR", *c.dataDir);
     else
       unsetEnv("KYN_DESKTOP_DATA_DIR");
-    EXPECT_EQ(isolatedDesktopState(), c.isolated) << c.channel << " " << c.dataDir.value_or("<unset>");
+    // The answer comes from the build's channel, so blanks in the stamp must not change it.
+    for (const auto& stamp : stampsOf(c.channel)) {
+      SCOPED_TRACE(stampTrace(stamp));
+      useBuild(stamp);
+      EXPECT_EQ(isolatedDesktopState(), c.isolated) << c.channel << " " << c.dataDir.value_or("<unset>");
+    }
   }
 }
 
@@ -110,6 +132,16 @@
   EXPECT_EQ(j["os"], platformOS());
   EXPECT_EQ(j["arch"], platformArch());
   EXPECT_EQ(j["toolchain"], toolchainVersion());
+  EXPECT_EQ(j["update_channel"], "dev");
+
+  // Blanks around the channel leave no trace in the JSON. The dumped text is compared, so this
+  // covers the values of all members and their order.
+  const std::string plain = DumpJson(j);
+  for (const auto& stamp : stampsOf("dev")) {
+    SCOPED_TRACE(stampTrace(stamp));
+    useBuild(stamp, "  v2.0.1 ");
+    EXPECT_EQ(DumpJson(CurrentBuildMetadata()), plain);
+  }
 
   // An identity with only a channel separates the two treatments of empty text: version and commit
   // get substitutes, while the build date and main members are dropped from the JSON.
